While a sheet tab is being renamed in place, the field gives no sign that the typed name already belongs to another layout. Show this during typing, ignoring letter case, with red text and an explanatory tool tip, so the user can correct the name before confirming it. Which names are sent should not change.

OnTextChanged copies the typed text into the tab, calls ArrangeTabBar and sets m_textChanged. It never compares the text with the names of the other layouts. If the tabs are Model, Layout1 and Layout2 and the user edits Layout2 into "Layout1", the field looks the same as for a free name. renameSheet sends a rename for any new, non-empty name, so a clash can only come to light once the command runs, and the command probably refuses it.

I want the hint to follow the typing, so OnTextChanged is the right place for it. Blocking the rename in renameSheet would be a stronger step, but it would take the decision away from the sheet command, which probably has its own rules and messages. I therefore only colour the text and set a tool tip, because colour alone does not say what is wrong. The names have to come from LayoutOfTab and LayoutName rather than from the tab texts, since ShownLayoutName shortens names of 31 characters or more. The check also has to run outside the block that updates the tab: the tab follows the field only up to kLayoutRenameLiveLength, which is 30, but a longer name can clash as well.

The tab being edited is skipped, so changing "Layout2" to "LAYOUT2" is not marked. I ignore case because layout names most likely may not differ by case alone; that still has to be checked against the command. LayoutName returns an empty string for a layout that cannot be opened, so an empty field must not count as a match. Without a tab bar as parent there is nothing to compare with, and the field stays unmarked.

With the new check, typing "Layout1" or "layout1" over Layout2 turns the text red and sets the tool tip. Going on to "Layout12" clears both, because a default QPalette lets the field inherit its colours again. A test should pin down those three inputs, a change of case in the tab's own name, an emptied field, and a clash between names longer than 30 characters.

@@ -21,9 +21,21 @@
 #include <Tq/TqRegistrations.h>
 
 #include <QKeyEvent>
+#include <QPalette>
 
 namespace
 {
+// Whether a tab other than the one at index stands for a layout of this name, in any letter case.
+// The names come from the layouts, because a tab shows a long name shortened.
+bool layoutNameTaken(const CTqTabBar& bar, int index, const QString& name)
+{
+    for (int i = 0; !name.isEmpty() && i < bar.count(); ++i)
+        if (i != index
+            && bar.LayoutName(bar.LayoutOfTab(i)).compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
 // The tab follows the field only this far; the field itself has no limit.
 constexpr int kLayoutRenameLiveLength = 30;
 
@@ -64,6 +76,15 @@
         ArrangeTabBar();
     }
     m_textChanged = true;
+
+    // Only a hint: the rename command still decides. A default palette inherits its colours again.
+    const CTqTabBar* tabs = TabBar();
+    const bool taken = tabs != nullptr && layoutNameTaken(*tabs, m_index, text);
+    QPalette colours;
+    if (taken)
+        colours.setColor(QPalette::Text, Qt::red);
+    setPalette(colours);
+    setToolTip(taken ? tr("Another layout already has this name.") : QString());
 }
 
 void CTqLayoutRenameControl::keyPressEvent(QKeyEvent* event)
